When a connection closes after an answer, it drops what has arrived so far and disconnects at once, even if the client is still sending. This affects requests with a body and requests that are malformed or have too large a head. The late bytes can make the system reset the connection, and the client may then lose the answer that explains what went wrong. Such clients should get a short, bounded time in which further input is thrown away before the connection closes. Connections refused for lack of room, and answers after which no input is expected, should close as promptly as today.

When `m_closeAfter` is set, `respond` writes the answer, sets the phase to `Closing`, calls `readAll` once and then calls `disconnectFromHost`. The single `readAll` removes only the bytes that have already reached the socket. Anything the client sends after that moment is read by nobody, because `readRequests` returns immediately unless the phase is `Waiting`.

That is harmless when the client has finished sending, but TCP treats the other case badly. If a socket is closed with unread data in the kernel, or data arrives after the close, the system typically replies with a reset. A reset can make the client's system throw away received bytes that the application has not read yet, and those bytes may be the answer itself. The client then reports a broken connection instead of the status and text it was sent.

Two paths lead there. The first is a request with a body: `hasBody` forces `m_closeAfter`, and the body may still be arriving when the answer is ready. The second is `transportAnswer`, where the end of the request cannot be told and the client may be in the middle of sending. These are also the cases where the answer matters most, since it tells the client what to correct.

The usual remedy is a lingering close: write the answer, keep reading and discarding input for a while, and only then disconnect. A half-close would signal the end of the answer even more clearly, but `QTcpSocket` has no portable call for one, and going through the native descriptor would bypass TLS. It is not needed either, because these answers are framed by a length and announce the close, so a well-behaved client can end the connection itself.

I do not want to linger after every closing answer. An HTTP/1.0 client, or one that asked for the connection to close, may simply read until the end of the connection, and a delay would slow it down for no benefit. So the wait must depend on whether more input is expected. That is known when the request is read, but it is needed later, when `respond` runs, so it has to be remembered in between.

The class declaration stays as it is, so I keep this one fact as a dynamic property on the socket. It holds the number of body bytes still to come, or `UnknownEnd` when that number cannot be told. If the property is absent, no further input is expected and `respond` takes its present path. The value cannot leak into a later request, because a request with a body always closes the connection, and so does `transportAnswer`.

For a body with a Content-Length, `bodyYetToCome` subtracts what is already in `m_input`, which at that point holds the bytes after the head. The result is clamped at zero, so surplus bytes cannot produce a negative count that looks like `UnknownEnd`. A body with a Transfer-Encoding yields `UnknownEnd`: following its chunks would mean writing a second parser only to throw the result away. A length that does not fit a `qint64` is treated the same way.

The waiting itself goes into a small file-local `QObject`, `LingeringClose`, owned by the socket, so it disappears with the connection and its timers cannot fire into a deleted object. It needs no signals or slots of its own, so lambdas with the object as context are enough. It discards what is present when it is created, then discards again on each `readyRead`, and disconnects as soon as a known body has arrived in full.

Two time limits cover the rest. If no input arrives for 500 ms, the client is taken to be done, which covers malformed requests and clients that announce a body but never send it. After 3000 ms the connection closes even if data is still coming, so an endless sender cannot hold it open. I set this limit inside the class because the listener's idle check, as I know it, acts only when `untaken()` is above zero, which is not the case once the answer has gone out.

Take a request with a Content-Length of 100000, where 4000 body bytes are read together with the head and 16000 more are in the socket when the answer is ready. Today those 16000 bytes are dropped and the socket disconnects while 80000 are still on their way. With the new behaviour the property holds 96000, the first discard leaves 80000, and the connection disconnects when those have arrived or a time limit expires.

Now take a Content-Length of 20 whose 20 bytes all came with the head. The property holds 0, so the first discard finds nothing left to wait for and calls `disconnectFromHost` straight away, just as the present code does. A small form post therefore sees no added delay. A malformed request is different: its end is unknown, so its connection stays open for up to 500 ms of silence unless the client closes first. That quiet time, which a body with a Transfer-Encoding also meets, is the one delay a caller could notice on a short exchange.

Connections with `m_refused` set keep the immediate close, even when they carry a body. They are let in only to be told that there is no room, and holding them longer would work against that purpose. The price is that such a client can still lose its answer to a reset, which I accept. The check sits in `respond`, so it covers refused clients whose request is malformed as well as those that send a body.

If the client disconnects during the wait, or `abort` ends the connection, the socket probably goes through its normal end and takes the helper with it. When a time limit expires while answer bytes are still queued, `disconnectFromHost` lets Qt write them out first, as it does now. Calling `disconnectFromHost` a second time does no harm. The comment in `readRequests` about the rest waiting in the socket also has to mention that a closing connection may drop it.

A test should send a head with a large Content-Length, hold back most of the body until the answer has been sent, and then check that the full answer is readable and that the connection ends once the last body byte is in. A second test should announce a body, send none, and expect a close after the quiet time. A third should keep sending after an oversized head and check that the 3000 ms limit holds. It is also worth pinning down that a request without a body that asks to close still ends without any wait.

@@ -3,6 +3,71 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the socket when the client may still be sending what no one here takes: how
+// many bytes are yet to come, or UnknownEnd. Where it is not set, no more is expected.
+constexpr char UnreadProperty[] = "unreadInput";
+constexpr qint64 UnknownEnd = -1;
+
+constexpr int LingerQuietTime = 500; // ms without input after which the client is taken to be done
+constexpr int LingerLimit = 3000;    // ms after which the connection closes, whatever still comes
+
+// How much of the request's body is yet to come when `held` bytes after the head are here.
+qint64 bodyYetToCome(const HttpRequest &request, qsizetype held)
+{
+    if (!request.header("transfer-encoding").isEmpty())
+        return UnknownEnd; // its chunks are not followed
+    bool ok = false;
+    const qint64 length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return UnknownEnd;
+    return qMax<qint64>(0, length - held);
+}
+
+// Closes a connection whose client may still be sending: what comes is thrown away until
+// all that was expected is here, the client falls quiet, or the limit is reached. It
+// belongs to the socket and goes with it.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(QTcpSocket *socket, qint64 toCome) : QObject(socket), m_socket(socket), m_toCome(toCome)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(LingerQuietTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { close(); });
+        QTimer::singleShot(LingerLimit, this, [this] { close(); });
+        connect(m_socket, &QIODevice::readyRead, this, [this] { discard(); });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        const qint64 got = m_socket->readAll().size();
+        if (m_toCome != UnknownEnd)
+            m_toCome = qMax<qint64>(0, m_toCome - got);
+        if (m_toCome == 0)
+            close();
+        else
+            m_quiet.start();
+    }
+
+    void close()
+    {
+        m_quiet.stop();
+        // What is left of the answer still goes out first.
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_toCome; // bytes, or UnknownEnd
+    QTimer m_quiet;
+};
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, bool tls, const QHostAddress &client, QObject *parent)
     : QObject(parent), m_socket(socket), m_tls(tls), m_client(client), m_phase(tls ? Phase::Handshake : Phase::Waiting),
@@ -64,7 +129,7 @@
 void HttpConnection::readRequests()
 {
     if (m_phase != Phase::Waiting)
-        return; // the rest waits in the socket until the answer is taken
+        return; // the rest waits in the socket until the answer is taken, or is dropped in closing
     if (!m_requestStarted && m_socket->bytesAvailable() > 0) {
         m_requestStarted = true;
         m_since = now();
@@ -94,16 +159,21 @@
     m_answered = false;
     m_headOnly = request.head();
     m_closeAfter = m_refused || !request.keepAlive || request.version < 11 || request.hasBody;
+    // What came after the head is the body's beginning.
+    if (request.hasBody)
+        m_socket->setProperty(UnreadProperty, bodyYetToCome(request, m_input.size()));
     emit requestReceived(this, request);
 }
 
 void HttpConnection::transportAnswer(int status, const QByteArray &text)
 {
-    // Where the request ends cannot be told: nothing after it can be read.
+    // Where the request ends cannot be told: nothing after it can be taken for another,
+    // and the client may still be sending it.
     m_phase = Phase::Working;
     m_answered = false;
     m_headOnly = false;
     m_closeAfter = true;
+    m_socket->setProperty(UnreadProperty, UnknownEnd);
     m_input.clear();
     HttpResponse r;
     r.status = status;
@@ -124,6 +194,13 @@
     m_socket->write(bytes);
     if (m_closeAfter) {
         m_phase = Phase::Closing;
+        const QVariant unread = m_socket->property(UnreadProperty);
+        if (unread.isValid() && !m_refused) {
+            // Closed with input still on its way, the connection would be reset, and the
+            // reset can take the answer from a client that has not read it yet.
+            new LingeringClose(m_socket, unread.toLongLong());
+            return;
+        }
         // Whatever else it sent is not read.
         m_socket->readAll();
         m_socket->disconnectFromHost();
